Next and Previous in navigation modes 2 to 7 ignore a failed read of a catalog entry. The user can be shown an entry number with another entry's contents, or be told that nothing more matches when some entry was never examined. Stepping should pass over an entry that cannot be read and continue to the next candidate. Once the step is over, the user should be told which entry could not be read, or how many and the first. In a sorted catalog the sequential search should stop at such an entry and say so. When everything reads, results and messages stay as they are.

The steps behind Next and Previous all read entries through the small helper `Read`. It calls `ReadEntry`, drops the result and returns the entry number it was given. `ReadEntry` is documented to return -1 when the entry was read and 0 when it was not, and on a read error it leaves the record unchanged. So after a failed read the helper still reports success, and the buffer holds whatever was in it before.

That breaks the contract of the steps. A return value other than 0 or `gEntryNo` promises that the buffer holds that entry, and the main window's Next and Previous take the returned number as their candidate. A wrong pairing of number and contents is worse than a missing entry, because a user who then edits and saves would probably write one entry's text over another's.

The list modes show the fault most directly. Take a range of 10 to 20 with entry 11 shown and entry 12 unreadable. Today `NextInRange` returns 12 with the buffer untouched, so number 12 is paired with stale contents. With the new lines the step goes on to entry 13, a box says "Entry 12 could not be read.", and the result is 13 with its own contents in the buffer.

The scans by number usually fail in the other direction. Suppose `Count` is 15, entry 11 is shown, entry 12 is deleted but unreadable, and 13 to 15 are active. If the buffer did not hold a deleted entry beforehand, the stale contents do not qualify at 12, the scan passes on silently, and the user reads "No More Deleted Records". In future the same text appears, followed by a blank line and "Entry 12 could not be read." The scan can also go wrong the first way: if the caller's buffer already qualifies, a failed first read counts as a hit.

The alphabetical search has a subtler variant. It reads the entry shown when the index yields it, gets `ALPHA_HIT`, and goes on because `n` equals `gEntryNo`. If the next key then leads to an unreadable entry, the buffer still holds the entry shown, which passes the test again. With entry 7 shown and entry 9 unreadable, the walk reports 9 with the contents of 7.

The first part of the cure is to make `Read` return a bool and have every walk act on it. The buffer is then tested or returned only after a successful read. Nobody needs the entry number back from the helper, since each walk already has it in `n`.

The second question is what a walk does after a failure. Stopping at the first unreadable entry would be simpler, but in the modes that step by number it would trap the user: `gEntryNo` stays where it is, so the next press of Next meets the same bad entry again. Today a scan at least gets past it and can find a later match, and I do not want to lose that. So the walks by number, by index and through a range pass over the entry and continue.

The sorted chain is the exception. `FollowChain` finds its next entry from the links in the one just read, so an unreadable entry gives it no way onward. Today the stale buffer leads back to a number already marked in `passed`, and the walk ends with a plain "No Match Found"; with criteria that the stale entry meets, it even returns the unreadable number. I considered falling back to a scan by number, but that would abandon the sorted order. The walk therefore ends there, and the message adds "The search could not go on from there." The same applies when the entry shown cannot itself be read at the start.

For reporting I prefer one box per step over one per failure. If the whole data file has become unreadable, a box for each entry would make the program unusable. `UnreadEntries` keeps the first number met and a count, so the text names a single entry, or gives the count and the first number. I am relying on `ReadEntry` showing its own box only for a number below 1, as its description suggests; whether it also reports a read error itself still has to be checked.

Where that text appears depends on how the step ends. When a match is found, `Found` restores the normal pointer and then shows the separate box before returning the number. When the walk ends without a match, the sentence is appended to the usual end message, so there is still just one box. With a count of zero, `WithUnread` returns the text as given and `TellUnread` does nothing, which keeps every message and beep unchanged for a healthy catalog. Backward sequential search still ends without a beep.

The range steps need some care because they now loop. The loop ends when `n` reaches `gListEnd` or `gListStart`, but if the entry shown lies outside the range, that limit might never be met. After a failed read I therefore also stop when the following number is not a valid entry number. The first read stays unconditional, as it is now, so successful steps from outside the range give the same result. The two directions differ only in step, limit and text, so one `InRange` with a `Direction` serves both, in the manner of `ByIndex` and `Deleted`.

Return values keep their documented meaning. `ByIndex` still returns 0 after its end message, also when every remaining key led to an unreadable entry, and the other walks return `gEntryNo`. In the deleted-entry walk the mark stays set until the function returns, so a box shown by `Found` is still covered by the refusal of a nested step.

Tests should pin down both outcomes of a failed read. One case needs a single unreadable entry between two good ones, checking the number returned, the buffer's contents and the exact box. Another can make every read fail, probably by closing the data file first: with range 10 to 20 and entry 11 shown, Next should return 11 after "End of Current List" followed by "9 entries could not be read, the first is entry 12." A sorted catalog with a broken read in mid-chain should give the message about not going on. The existing cases should pass without change, because their entries presumably all read.

@@ -10,6 +10,7 @@
 #include "store/windowhelpers.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,34 +30,75 @@
     DeletedWalkMark& operator=(const DeletedWalkMark&) = delete;
 };
 
-float Read(Entry& buffer, float entryNo) {
-    ReadEntry(buffer, gCatHeader, entryNo, gDatFile);
-    return entryNo;
+// False when the entry could not be read; buffer then still holds what it held before and
+// must not be taken for that entry.
+bool Read(Entry& buffer, float entryNo) {
+    return ReadEntry(buffer, gCatHeader, entryNo, gDatFile) != 0;
+}
+
+// The entries that a step could not read. The user is told of them once, when the step
+// is over.
+struct UnreadEntries {
+    float First = 0;  // the first one met
+    int Count = 0;
+    bool EndedWalk = false;  // the walk needed the links of that entry and went no further
+
+    void Add(float entryNo) {
+        if (Count == 0) First = entryNo;
+        ++Count;
+    }
+
+    std::string Text() const {
+        const std::string first = std::to_string(static_cast<long>(First));
+        std::string text = "Entry " + first + " could not be read.";
+        if (Count > 1) text = std::to_string(Count) + " entries could not be read, the first is entry " + first + ".";
+        if (EndedWalk) text += " The search could not go on from there.";
+        return text;
+    }
+};
+
+// An end message, followed by the entries that could not be read when there are any.
+std::string WithUnread(const char* text, const UnreadEntries& unread) {
+    if (unread.Count == 0) return text;
+    return std::string(text) + "\n\n" + unread.Text();
+}
+
+// The box for a step that has an entry to show but could not read others on its way.
+void TellUnread(const UnreadEntries& unread) {
+    if (unread.Count == 0) return;
+    Beep();
+    MsgBox(unread.Text());
 }
 
 // The end of a walk that showed the hourglass: normal pointer, the message (after a beep
-// when asked), and the entry shown stays.
-float EndWalk(const char* text, bool beep = true) {
+// when asked) with the entries that could not be read, and the entry shown stays.
+float EndWalk(const char* text, const UnreadEntries& unread, bool beep = true) {
     SetNormalPointer();
     if (beep) Beep();
-    MsgBox(text);
+    MsgBox(WithUnread(text, unread));
     return gEntryNo;
 }
 
-float Found(float entryNo) {
+float Found(float entryNo, const UnreadEntries& unread) {
     SetNormalPointer();
+    TellUnread(unread);
     return entryNo;
 }
 
 // The first entry number after (before) the one shown, by number up to Count (down to
 // 1), whose entry read into buffer satisfies qualifies; 0 when none does. Every 20th
-// number lets window events run when eventsEvery20 is set.
+// number lets window events run when eventsEvery20 is set. An entry that cannot be read
+// goes into unread and is passed over.
 template <typename Qualifies>
-float ScanByNumber(Entry& buffer, Direction direction, Qualifies qualifies, bool eventsEvery20 = false) {
+float ScanByNumber(Entry& buffer, Direction direction, UnreadEntries& unread, Qualifies qualifies,
+                   bool eventsEvery20 = false) {
     const float step = direction == Direction::Forward ? 1.0f : -1.0f;
     for (float n = gEntryNo + step; n >= 1 && n <= gCatHeader.Count; n += step) {
         if (eventsEvery20 && std::fmod(n, 20.0f) == 0) DoEvents();
-        Read(buffer, n);
+        if (!Read(buffer, n)) {
+            unread.Add(n);
+            continue;
+        }
         if (qualifies(buffer)) return n;
     }
     return 0;
@@ -67,16 +109,23 @@
 // Follows the sorted chain from the entry shown to the first entry that MatchesCriteria.
 // The walk ends at an entry linked to itself (either end of the chain), and as well at
 // a link outside 1 to Count or one back to an entry already passed: links left stale by
-// a change of the catalog must not send the walk round for ever. 0 when it ends.
-float FollowChain(Entry& buffer, Direction direction) {
+// a change of the catalog must not send the walk round for ever. An entry that cannot be
+// read ends it too, as its links are not known, and goes into unread. 0 when it ends.
+float FollowChain(Entry& buffer, Direction direction, UnreadEntries& unread) {
     auto link = [direction](const Entry& e) { return direction == Direction::Forward ? e.NextLink : e.PrevLink; };
+    auto readLinked = [&buffer, &unread](float n) {
+        if (Read(buffer, n)) return true;
+        unread.Add(n);
+        unread.EndedWalk = true;
+        return false;
+    };
     if (!IsEntryNumber(gEntryNo)) return 0;
     std::vector<bool> passed(static_cast<size_t>(gCatHeader.Count) + 1, false);
     passed[static_cast<size_t>(gEntryNo)] = true;
-    Read(buffer, gEntryNo);
+    if (!readLinked(gEntryNo)) return 0;
     for (float n = link(buffer); IsEntryNumber(n) && !passed[static_cast<size_t>(n)]; n = link(buffer)) {
         passed[static_cast<size_t>(n)] = true;
-        Read(buffer, n);
+        if (!readLinked(n)) return 0;
         if (MatchesCriteria(buffer)) return n;
     }
     return 0;
@@ -84,56 +133,91 @@
 
 float SeqMatch(Entry& buffer, Direction direction) {
     SetHourglass();
+    UnreadEntries unread;
     const float n = gCatSettings.IsSorted == 1
-                        ? FollowChain(buffer, direction)
-                        : ScanByNumber(buffer, direction, [](const Entry& e) { return MatchesCriteria(e); });
-    if (n > 0) return Found(n);
-    return EndWalk("No Match Found", direction == Direction::Forward);
+                        ? FollowChain(buffer, direction, unread)
+                        : ScanByNumber(buffer, direction, unread, [](const Entry& e) { return MatchesCriteria(e); });
+    if (n > 0) return Found(n, unread);
+    return EndWalk("No Match Found", unread, direction == Direction::Forward);
 }
 
 float AlphaMatch(Entry& buffer, int16_t alphaIndex, Direction direction) {
     SetHourglass();
+    UnreadEntries unread;
     for (;;) {
         const float n = direction == Direction::Forward ? IndexNext(alphaIndex) : IndexPrev(alphaIndex);
         if (n <= 0) break;
-        Read(buffer, n);
+        if (!Read(buffer, n)) {
+            unread.Add(n);
+            continue;
+        }
         const int16_t answer = TestAlphaCriteria(buffer);
         if (answer == ALPHA_STOP) break;
         if (answer == ALPHA_SKIP) continue;
         if (direction == Direction::Forward && IsPastAlphaEnd(buffer)) break;
-        if (n != gEntryNo) return Found(n);
-    }
-    return EndWalk(direction == Direction::Forward ? "You are at the end." : "You are at the beginning.");
+        if (n != gEntryNo) return Found(n, unread);
+    }
+    return EndWalk(direction == Direction::Forward ? "You are at the end." : "You are at the beginning.", unread);
 }
 
 float ByIndex(Entry& buffer, int16_t alphaIndex, Direction direction) {
-    const float n = direction == Direction::Forward ? IndexNext(alphaIndex) : IndexPrev(alphaIndex);
-    if (n > 0) return Read(buffer, n);
+    UnreadEntries unread;
+    for (;;) {
+        const float n = direction == Direction::Forward ? IndexNext(alphaIndex) : IndexPrev(alphaIndex);
+        if (n <= 0) break;
+        if (Read(buffer, n)) {
+            TellUnread(unread);
+            return n;
+        }
+        unread.Add(n);
+    }
     Beep();
-    MsgBox(direction == Direction::Forward ? "You are at the end." : "You are at the beginning.");
+    MsgBox(WithUnread(direction == Direction::Forward ? "You are at the end." : "You are at the beginning.", unread));
     return 0;
 }
 
 float Deleted(Entry& buffer, Direction direction) {
     const DeletedWalkMark mark;
     SetHourglass();
+    UnreadEntries unread;
     const float n = ScanByNumber(
-        buffer, direction, [](const Entry& e) { return e.Status == ENTRY_DELETED; }, true);
-    if (n > 0) return Found(n);
-    return EndWalk(direction == Direction::Forward ? "No More Deleted Records" : "Start of Current List");
+        buffer, direction, unread, [](const Entry& e) { return e.Status == ENTRY_DELETED; }, true);
+    if (n > 0) return Found(n, unread);
+    return EndWalk(direction == Direction::Forward ? "No More Deleted Records" : "Start of Current List", unread);
 }
 
 float GlobalMatch(Entry& buffer, Direction direction) {
     SetHourglass();
     const int16_t caseFlag = gCaseSensitive ? -1 : 0;
-    const float n = ScanByNumber(buffer, direction, [caseFlag](const Entry& e) {
+    UnreadEntries unread;
+    const float n = ScanByNumber(buffer, direction, unread, [caseFlag](const Entry& e) {
         for (const std::string& field : e.Fields) {
             if (IsSubstr(gSearchText, field, caseFlag) != 0) return true;
         }
         return false;
     });
-    if (n > 0) return Found(n);
-    return EndWalk("No matches found.");
+    if (n > 0) return Found(n, unread);
+    return EndWalk("No matches found.", unread);
+}
+
+float InRange(Entry& buffer, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const float step = forward ? 1.0f : -1.0f;
+    const float last = forward ? gListEnd : gListStart;
+    UnreadEntries unread;
+    for (float n = gEntryNo; n != last;) {
+        n += step;
+        if (Read(buffer, n)) {
+            TellUnread(unread);
+            return n;
+        }
+        unread.Add(n);
+        // From an entry shown outside the range, last may never be reached.
+        if (!IsEntryNumber(n + step)) break;
+    }
+    Beep();
+    MsgBox(WithUnread(forward ? "End of Current List" : "Start of Current List", unread));
+    return gEntryNo;
 }
 
 } // namespace
@@ -154,23 +238,8 @@
 float NextGlobalMatch(Entry& buffer) { return GlobalMatch(buffer, Direction::Forward); }
 float PrevGlobalMatch(Entry& buffer) { return GlobalMatch(buffer, Direction::Backward); }
 
-float NextInRange(Entry& buffer) {
-    if (gEntryNo == gListEnd) {
-        Beep();
-        MsgBox("End of Current List");
-        return gEntryNo;
-    }
-    return Read(buffer, gEntryNo + 1);
-}
-
-float PrevInRange(Entry& buffer) {
-    if (gEntryNo == gListStart) {
-        Beep();
-        MsgBox("Start of Current List");
-        return gEntryNo;
-    }
-    return Read(buffer, gEntryNo - 1);
-}
+float NextInRange(Entry& buffer) { return InRange(buffer, Direction::Forward); }
+float PrevInRange(Entry& buffer) { return InRange(buffer, Direction::Backward); }
 
 float NextSeqMatch(Entry& buffer) { return SeqMatch(buffer, Direction::Forward); }
 float PrevSeqMatch(Entry& buffer) { return SeqMatch(buffer, Direction::Backward); }
